StoredTerrain::heightAt should give the stored height wherever a tile that was read covers the point, but it fails in two cases. A point exactly on the east or north edge of such a tile comes back as NaN when the tile beyond that edge has no stored heights, although the read tile has samples there. And when the world's tiles are not 1000 m wide, heights come from the wrong place in the tile. Both mislead whoever places something on the terrain. Results inside 1000 m tiles should stay as they are.

heightAt asks the world for one tile, q, looks up {q.u, q.v} in tiles and returns NaN when that entry is absent. If there is an entry, it turns the distance from the field's origin into a fractional sample index by dividing by step, clamps that index to the range 0 to last, and interpolates. Both the lookup and step are wrong for some points that a stored field does cover.

The lookup goes wrong on shared edges. getQuadFromPoint names a single tile, and for a point on a common edge that is probably the tile whose lower-left side lies there. The tile on the other side also has samples on that edge, namely its last column or row, but heightAt does not consider it. Take 1000 m tiles where tile (4, 1) has a field and tile (5, 1) has none, and the point (5000, 1500). The point belongs to tile (5, 1), so the lookup fails and the answer is NaN, while a point slightly further west gets a proper height. The header promises NaN only where no tile of the area has stored heights, so this result breaks that promise. The outer east and north edges of the world should behave the same way.

The second fault is step, which is getQuadSize() / resolution. According to the comment on QuadSingle::fitsTile, a field that fits has size * quadResol / 1000 + 1 columns, so the resolution counts cells per 1000 m and not cells per tile. The two agree only for a 1000 m tile. With 2000 m tiles and resolution 80, a field has 161 columns, which are 12.5 m apart, but step comes out as 25. A point 1000 m from the origin then gets fx = 40, which is the sample at 500 m. With 500 m tiles the error goes the other way: there are 41 columns and step is 6.25, so a point 250 m in is already clamped to the last column.

I treat these as one problem because the edge case relies on the spacing. Once a point on a far edge is answered from the tile before it, fx has to reach last there. With the present step on a 2000 m tile it would stop at 80 out of 160, and the answer would be a height from the middle of the tile. Dividing the tile side by last puts the first and last samples on the two edges for any tile size. For 1000 m tiles last equals the resolution, so step keeps its value. I could write 1000.0 / resolution instead, but that falls short of the far edge when the cell count in fitsTile is rounded down. The field's own interval is another candidate, but the description of fitsTile does not say that it is checked, so I prefer not to depend on it.

For the edges, I compare the point with getLLPointOfQuad(q). If x equals the corner's x, the tile to the west is also a candidate, and the same holds for y and the tile to the south. At a corner point the diagonal tile counts as well. The tile's own field always comes first, so a point whose tile has a field is still answered from that field. An exact comparison is enough, because a point even slightly off the edge lies in only one tile. A small helper keeps the nested search out of heightAt and can return as soon as it finds a field.

A NaN coordinate equals no corner, so it brings in no neighbour. A tile left out because the area exceeded maxTiles counts as having no stored heights, and its west and south edges can now be answered by a neighbour that was read. No further tiles are read, so an edge is answered only from tiles that the constructor already holds. The single-sample case returns before step is computed, so last is never zero in the division.

Tests should cover a point on the edge between a stored tile and a missing one, expecting the last column's height, and the same for the north edge and for a corner. A point just past the edge must still give NaN. A sloping field on 500 m and 2000 m tiles should pin down the spacing, and one on a 1000 m tile should show that interior heights are unchanged. In the 2000 m example the point 1000 m in now gets step 12.5 and fx = 80, the middle sample. In the edge example fx is 80, i is 79 and tx is 1, so the last column supplies the height.

@@ -1,7 +1,9 @@
 /*
  * Reads the stored height fields for the tiles under an area once, in the constructor, and answers
  * heights from them afterwards. A field is kept by tile (u, v) only when it fits its tile.
- * heightAt finds a point's tile through the world and interpolates within that tile's field.
+ * heightAt finds a point's tile through the world and interpolates within that tile's field; a point
+ * on the edge of a tile without a field is answered from a tile that shares the edge, if that one has
+ * a field.
  */
 #include "omvilib/world/storedterrain.h"
 
@@ -13,6 +15,25 @@
 #include "omvilib/world/detaillevel.h"
 #include "omvilib/world/quadsingle.h"
 #include "omvilib/world/world.h"
+
+namespace {
+
+using TileFields = std::map<std::pair<int, int>, osg::ref_ptr<osg::HeightField>>;
+
+// The field of tile q or, for a point on q's west or south edge, of a tile that ends at that edge,
+// whose last samples lie there too. q's own field comes first; null when none of them has one.
+const osg::HeightField* findField(const TileFields& fields, const QuadC& q, bool onWestEdge, bool onSouthEdge) {
+    const int west = onWestEdge ? 1 : 0, south = onSouthEdge ? 1 : 0;
+    for (int du = 0; du <= west; ++du) {
+        for (int dv = 0; dv <= south; ++dv) {
+            const auto found = fields.find({q.u - du, q.v - dv});
+            if (found != fields.end()) return found->second.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StoredTerrain::StoredTerrain(const World* world, WorldStorage* storage, const osg::Vec4& area) : world(world) {
     if (world == nullptr || storage == nullptr) return;
@@ -45,13 +66,17 @@
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
     if (tiles.empty()) return none;
     const QuadC q = world->getQuadFromPoint(x, y);
-    const auto found = tiles.find({q.u, q.v});
-    if (found == tiles.end()) return none;
-    const osg::HeightField* hf = found->second.get();
+    // The world gives one tile for a point, but up to four tiles have samples at a point on an edge.
+    const Coords::GaussKr corner = world->getLLPointOfQuad(q);
+    const osg::HeightField* hf = findField(tiles, q, x == corner.x, y == corner.y);
+    if (hf == nullptr) return none;
     const int last = static_cast<int>(hf->getNumColumns()) - 1;
     // With fewer than two columns, the first sample is the height everywhere.
     if (last < 1) return hf->getOrigin().z() + hf->getHeight(0, 0);
-    const double step = world->getQuadSize() / resolution;
+    // The samples spread from edge to edge of the tile. The resolution counts cells per 1000 m, not
+    // per tile, so the spacing follows from the number of columns: 161 of them on a 2000 m tile lie
+    // 12.5 m apart.
+    const double step = world->getQuadSize() / last;
     const double fx = std::min<double>(last, std::max(0.0, (x - hf->getOrigin().x()) / step));
     const double fy = std::min<double>(last, std::max(0.0, (y - hf->getOrigin().y()) / step));
     // Clamping i and j to last - 1 keeps i + 1 in range; at the far edge fx = last gives i = last
